FlipCopyVert, Copy_FitToDest, ResizeCanvas, AdjustCanvas and CopyRect lay out more one-bit pixels than their result needs. A small cut from a very large picture costs a full-size work picture, and a same-size copy or vertical flip costs two. When the source covers the destination and the part wanted sits at its top left, the work should follow the size of the result. CopyRect should lay out its source only as far as the rectangle reaches. Resulting pictures must stay the same. Because less memory is needed, some calls that are refused today may now succeed.

These members all work by laying run-length records out as one-bit pictures, moving pixels between those pictures, and labelling or converting the result back. The layout is the part that grows with the picture area rather than with the number of runs, because each one-bit picture is allocated and cleared before any run is painted. So the cost to attack is how many such pictures a call makes and how large they are.

ResizeCanvas shows the waste plainly. It lays src out in src's own size and then prepares a second picture in dst's size to receive the overlap. Copy_FitToDest goes further and paints dst's own runs first, even when src is at least as large as dst in both directions, so that each of those pixels is overwritten. FlipCopyVert likewise keeps a picture for the source and another for the result. AdjustCanvas lays out the whole of pic before anything is cut, and CopyRect lays out the whole of src for a rectangle of any size.

LayOut already takes a width and height separately from the record, and it sets the record's runs clipped to that size. A top-left cut is therefore exactly what LayOut produces when it is given the smaller size. If src covers dst, laying src out in dst's size gives the same pixels as laying it out whole and copying the overlap, with one picture instead of two.

The tempting shortcut is to do this for larger destinations too, since the area outside src would simply stay clear. That is not safe. MoveObjects shifts runs without clipping them, so a painted record can hold runs past its own width or height. Today such runs are cut off at src's size; in a larger layout they would appear as new pixels. HoldsTopLeft therefore requires the wanted size to be no larger than the record's in both directions, and the larger cases keep the two-picture path.

Take a src of 10 x 10 with a run at x = 12 left over from a move, and a dst of 20 x 10. The present ResizeCanvas clips that run at width 10, and dst ends clear there. Under the new lines 20 is greater than 10, so HoldsTopLeft is false and the same path runs as before. With a dst of 8 x 10 the check passes, and both ways clip the run, because 12 lies beyond 8 as well as beyond 10.

For the direct cut I add DeliverTopLeft, which lays src out in dst's size, makes the trace record if the pixels cannot be had, and otherwise goes through Deliver. Copy_FitToDest and ResizeCanvas differ only in the form they pass: the first takes src's painted flag and the second keeps dst's. An empty dst still works, because LaidOut accepts a missing block for a width or height of 0 and Deliver then builds an empty record.

Copy_FitToDest has one detail that is easy to lose. Today dst itself goes through LayOut, so a dst whose objects do not fit its size makes the call return with nothing changed. Skipping dst's layout would silently start replacing such a record. I call FitsPicture on dst before the short path, which keeps that outcome without clearing and painting a picture for it.

ResizeCanvas also takes placement flags, and only the value 0 means top left. A centred or right-aligned cut starts at another column, so LayOut alone cannot produce it. At equal sizes, however, there is no room to place anything and the flags make no difference. The short path therefore requires flags to be 0 or the two sizes to be equal, on top of src covering dst. Any other combination goes on to the existing code.

FlipCopyVert needs a little more than a cut. The one-bit FlipCopy gives line y the source line n - 1 - y, where n is the smaller height. When src covers the shape, n is the shape's height, so I can lay out src in the shape's size and exchange rows from the outside inwards. FlipRowsInPlace does that with std::swap_ranges over whole rows of uiWidthBytes. I prefer this to passing one picture to FlipCopy as both arguments, because its declaration says nothing about that use.

With three rows A, B and C in src and a shape two rows high, the present rule gives B, A: n is 2, so the third row takes no part. The new path lays out A and B and swaps them, which is also B, A. With an odd height such as 3, rows / 2 is 1, so the outer rows change places and the middle one stays where it is. A block that is missing because the shape is empty never reaches the swap.

In AdjustCanvas I do not need a separate path. It is enough to choose the layout size: the requested one when flags is 0 and pic covers it, and pic's own size otherwise. The one-bit member does nothing when the size is already the requested one, so the lines that follow can stay. A request for width 0 leaves bin without pixels, as the one-bit member would, and the record probably comes out empty in the new size just as it does today.

CopyRect cannot drop dst's layout, since the rectangle usually lands among pixels that must survive. Its source is different: nothing beyond srcX + width and srcY + height is read. For a src of 20000 x 20000 and a rectangle of 100 x 100 at its origin, the present layout clears 2500 bytes for each of 20000 rows, which is 50,000,000 bytes. The new one clears 16 bytes for each of 100 rows, which is 1,600.

The bound must be tested carefully, because a rectangle that leaves its picture copies nothing. If src were laid out as far as an oversized rectangle reaches, the one-bit CopyRect would no longer notice the overrun. The test first compares width with src's width and then srcX with the remainder, so the subtraction cannot wrap and the later addition cannot overflow. A rectangle that leaves src makes inside false, src is laid out in full, and the one-bit member rejects the rectangle as before.

Tests should compare each member's result with the pixels worked out by hand for an equal, a smaller and a larger destination, in painted and non-painted form. They should include a record with runs past its own edge, an odd and an even height for the flip, non-zero flags for the canvas members, and rectangles that just fit and just overrun src. One visible difference remains: a call that today ends in a trace record because a large work picture is refused may now succeed, since it asks for a smaller one or for none.

@@ -223,6 +223,40 @@
     HandOver(dst, &shape);
 }
 
+// Whether the top-left width x height pixels all lie inside rec. Only then
+// may rec be laid out in that size straight away: in a larger one, runs past
+// rec's own size (MoveObjects does not clip) would show.
+bool HoldsTopLeft(const SLxRLEPicBuf* rec, uint32_t width, uint32_t height)
+{
+    return width <= rec->uiWidth && height <= rec->uiHeight;
+}
+
+// Delivers src cut to dst's size at the top left, for a src that holds all
+// of it: one picture is laid out, and dst's own pixels are not needed.
+void DeliverTopLeft(const char16_t* member, SLxRLEPicBuf* dst, const SLxRLEPicBuf* src,
+                    bool painted)
+{
+    ScopedBin bin;
+    if (!LayOut(&bin.rec, src, dst->uiWidth, dst->uiHeight))
+        return;
+    if (!LaidOut(bin.rec, dst->uiWidth, dst->uiHeight))
+        return NoteRefused(member);
+    Deliver(member, dst, Shape(dst), &bin.rec, painted);
+}
+
+// Turns a block of rows upside down without a second one: the outer rows
+// change places first, and the middle row of an odd count stays.
+void FlipRowsInPlace(void* data, uint32_t widthBytes, uint32_t rows)
+{
+    uint8_t* upper = static_cast<uint8_t*>(data);
+    uint8_t* lower = upper + size_t(widthBytes) * rows;
+    for (uint32_t n = rows / 2; n != 0; --n) {
+        lower -= widthBytes;
+        std::swap_ranges(upper, upper + widthBytes, lower);
+        upper += widthBytes;
+    }
+}
+
 } // namespace
 
 // pic's own content is not laid out: the whole picture is set to value. If Reinit fails and
@@ -271,9 +305,21 @@
 {
     if (!dst || !src)
         return;
-    // to takes the shape's size, which is dst's, or src's when dst is empty. The result takes
-    // src's form.
+    // The result takes the shape's size, which is dst's, or src's when dst is empty, and src's
+    // form.
     const SLxRLEPicBuf shape = Shape(dst, src);
+    if (HoldsTopLeft(src, shape.uiWidth, shape.uiHeight)) {
+        // The rows that take part are the shape's own, so one picture is enough: src is cut to
+        // the shape and turned in place.
+        ScopedBin bin;
+        if (!LayOut(&bin.rec, src, shape.uiWidth, shape.uiHeight))
+            return;
+        if (!LaidOut(bin.rec, shape.uiWidth, shape.uiHeight))
+            return NoteRefused(u"FlipCopyVert");
+        if (bin.rec.pData)
+            FlipRowsInPlace(bin.rec.pData, bin.rec.uiWidthBytes, bin.rec.uiHeight);
+        return Deliver(u"FlipCopyVert", dst, shape, &bin.rec, src->bPainted != 0);
+    }
     ScopedBin to, from;
     if (!LayOut(&from.rec, src, src->uiWidth, src->uiHeight))
         return;
@@ -291,9 +337,17 @@
 {
     if (!dst || !src)
         return;
+    // The result keeps dst's size and custom size but takes src's painted flag.
+    if (HoldsTopLeft(src, dst->uiWidth, dst->uiHeight)) {
+        // Every pixel of dst is replaced, so dst is not laid out. One whose objects do not fit
+        // its size is still left alone.
+        if (!FitsPicture(dst))
+            return;
+        return DeliverTopLeft(u"Copy_FitToDest", dst, src, src->bPainted != 0);
+    }
     ScopedBin to, from;
     // dst is laid out first, so the one-bit copy lands on dst's own pixels rather than on a clear
-    // picture. The result keeps dst's size and custom size but takes src's painted flag.
+    // picture.
     if (!LayOut(&to.rec, dst, dst->uiWidth, dst->uiHeight) ||
         !LayOut(&from.rec, src, src->uiWidth, src->uiHeight))
         return;
@@ -368,6 +422,10 @@
 {
     if (!dst || !src)
         return;
+    // Flags 0 place the overlap at the top left, and at equal sizes the flags
+    // make no difference: a src that covers dst is then cut to it directly.
+    if ((flags == 0 || IsEqualSize(dst, src)) && HoldsTopLeft(src, dst->uiWidth, dst->uiHeight))
+        return DeliverTopLeft(u"ResizeCanvas", dst, src, dst->bPainted != 0);
     // The destination is not laid out: outside the copied overlap it ends
     // clear.
     ScopedBin to, from;
@@ -390,9 +448,14 @@
     if (!pic)
         return;
     ScopedBin bin;
-    if (!LayOut(&bin.rec, pic, pic->uiWidth, pic->uiHeight))
-        return;
-    if (!LaidOut(bin.rec, pic->uiWidth, pic->uiHeight))
+    // A cut at the top left is laid out in the new size at once; the one-bit member then finds
+    // the size it is asked for and has nothing to move.
+    const bool cut = flags == 0 && HoldsTopLeft(pic, width, height);
+    const uint32_t laidWidth = cut ? width : pic->uiWidth;
+    const uint32_t laidHeight = cut ? height : pic->uiHeight;
+    if (!LayOut(&bin.rec, pic, laidWidth, laidHeight))
+        return;
+    if (!LaidOut(bin.rec, laidWidth, laidHeight))
         return NoteRefused(u"AdjustCanvas");
     // The call's return value is not used. A picture that still holds pixels at a size other than
     // the one asked for counts as refused.
@@ -417,13 +480,19 @@
     if (!dst || !src)
         return;
     ScopedBin to, from;
+    // src is laid out only as far as the rectangle reaches. A rectangle that leaves src copies
+    // nothing; src then keeps its full size, so that the one-bit member still finds that out.
+    const bool inside = width <= src->uiWidth && srcX <= src->uiWidth - width &&
+                        height <= src->uiHeight && srcY <= src->uiHeight - height;
+    const uint32_t fromWidth = inside ? srcX + width : src->uiWidth;
+    const uint32_t fromHeight = inside ? srcY + height : src->uiHeight;
     // Both records are laid out, so the rectangle lands on dst's own pixels. The result keeps
     // dst's form.
     if (!LayOut(&to.rec, dst, dst->uiWidth, dst->uiHeight) ||
-        !LayOut(&from.rec, src, src->uiWidth, src->uiHeight))
+        !LayOut(&from.rec, src, fromWidth, fromHeight))
         return;
     if (!LaidOut(to.rec, dst->uiWidth, dst->uiHeight) ||
-        !LaidOut(from.rec, src->uiWidth, src->uiHeight))
+        !LaidOut(from.rec, fromWidth, fromHeight))
         return NoteRefused(u"CopyRect");
     if (to.rec.pData && from.rec.pData)
         CLxBinPicBufAPI::CopyRect(dstX, dstY, width, height, &to.rec, srcX, srcY, &from.rec);
